Rework how the document formatter keeps track of its position while it writes. Today the column is counted by hand beside the text, in separate variables for each way of breaking a value. Any change to what is written must therefore be matched by a change to the count, and a mismatch would silently break lines in the wrong place. A value is also built in a scratch string and then copied, and a scalar too long for its line is formatted twice. The column should follow from the text itself, without that repeated work. The generated documents must stay byte for byte the same.

Write needs one fact to do its job: how far the current line has come. At present that fact exists only as arithmetic next to the text. The caller passes it in as `used`, the loop over entries rebuilds it as `lead`, and the branch for long lists of scalars keeps its own `column`. None of the three is derived from `out`, so each is correct only as long as every append is paired with the right addition.

The pairing holds today, so I am not chasing wrong output. What bothers me is how easily it can stop holding. If someone changes what is written before a value and forgets `lead`, nothing fails. The lines just break a little early or late, and the generated files shift for no reason that a reader could find.

The second awkwardness has the same root. Because Write only knows a number, it asks Inline to fill a fresh string called `flat`, with a limit of `kLineWidth - used`. If the value fits, `flat` is copied into `out`. If it does not fit and the value is a scalar or an empty container, `flat` is thrown away and the whole value is formatted again through the one-argument Inline. A string of 200 plain characters, which is 202 with its quotes, is therefore dumped twice wherever it appears as an entry.

The text already contains the answer. If I remember where the last line starts, the column is the size of the text minus that position. So I put the text and `lineStart` together in a small struct named Output, with Column to read the position and Break to start a new line at a given indent. Break is the one operation that moves `lineStart`, and the newline and the indent are written in the same place, so the two cannot drift apart.

This works only if no line break enters the text by another route while a document is being laid out. Keys and strings go through `dump`, which escapes newlines inside strings, so a key or a string never contributes a raw one. The newline that FormatDocument puts at the very end is appended directly, but nothing asks for the column after that.

Inline hardly has to change. Its final check compares the size of everything in `out` with `limit`, and the present comment concludes that `out` has to start empty. Seen the other way, the limit can just as well be an absolute position in the full text. Write can pass `out.lineStart + kLineWidth` and let Inline append straight to the document. Only the comments need to say that `out` may already hold something, and that a failed attempt leaves a partial value for the caller to cut off.

Cutting it off is a `resize` back to the size noted before the attempt. I considered measuring the value first with a separate function that only counts characters. That would avoid the rollback, but it would be a second description of the inline format, which has to agree with the first one in every separator. Appending and truncating keeps a single description. The early exit stays as well, so a large stage still does not have its whole text built at every level.

The order of the checks in Write changes slightly. Scalars and empty containers can never be broken up, so I handle them first, with no limit, and they are formatted once. Only a container with something in it goes through the attempt and the possible rollback. The result is the same, because the old code wrote those two cases whole whether they fitted or not.

A concrete case at the boundary is a document whose first key is `"tracks"`. Under the present lines `used` is 12, made of two spaces and ten characters for the key, colon and space, so the limit is 138. A value of 138 characters stays on the line and one of 139 is opened up. Under the new lines the text before the value is 14 characters long, counting the opening brace and its newline, and `lineStart` is 2. The limit is then 152, so 138 more characters still fit. With 139 the size reaches 153, Inline gives up, and the text goes back to 14 characters.

The clamp for `used` at or beyond `kLineWidth` disappears too. It exists to keep an unsigned subtraction from wrapping, and it yields a limit of 0, which no value can meet because every value has at least one character. With an absolute limit there is no subtraction. The text is already at or past the limit before the value begins, so the attempt fails in the same way.

The filled list is the other place where the arithmetic has to match exactly. Take a top-level array of 40 ids of seven digits. Inline it would need 360 characters, so it is broken up. The present code starts `column` at 2, reaches 10 after the first id and its comma, and gains 9 with each further id. After 16 ids it stands at 145, and the next one would need 154, so a new line starts. The result is lines of 16, 16 and 8 ids. Column returns the same 145 at that point and the comparison with `kLineWidth` is the same, so the break falls in the same place. The first item on a line is still placed whatever its length.

One quirk I am deliberately leaving alone. The comma after an entry is written once the value has been accepted, and it is not part of the limit. A value that fills its line to exactly 150 characters and is followed by another entry therefore gives a line of 151. Counting the comma would be easy now, but it would reflow existing documents at that boundary, and the header promises that committed files change only where the content does. That would be a decision of its own.

FormatDocument keeps its signature, which matters because both the stage tool and the skater tool call it. It now creates the Output, and because the text is a member rather than a plain local, returning it needs an explicit `std::move` to avoid a copy of the whole document. That is the reason for the `<utility>` include. The opening comment also has to change, since it says that the column is passed down.

A test should pin the bytes rather than the structure. I would check a value of 138 and one of 139 characters under `"tracks"`, the list of 40 ids with its 16, 16 and 8 split, an overlong string beside an empty array, and an object nested deeply enough that an inner attempt fails after an outer one has already been cut off. The last case matters most, because leftover text from a failed attempt is the one new mistake this design makes possible. Regenerating the committed documents and finding them unchanged would be a good broader check.

@@ -1,18 +1,36 @@
 /*
  * Formats JSON as text that stays compact yet readable: a value goes on one line if it fits the
  * width, and is otherwise broken up one level at a time. Write tries Inline first and recurses
- * into the items when that gives up, passing down the column already reached. Floats are rounded
- * on the way out, so the text holds fewer digits than the document.
+ * into the items when that gives up, after cutting the attempt off again. The column reached is
+ * read off the text itself, see Output. Floats are rounded on the way out, so the text holds
+ * fewer digits than the document.
  */
 #include "tools/stagebuilder/DocumentText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stagetool {
 namespace {
 
 constexpr size_t kLineWidth = 150;
+
+// The text written so far and where its last line starts, so that the column always follows from
+// the text and is never counted beside it.
+struct Output {
+  std::string text;
+  size_t lineStart = 0;
+
+  size_t Column() const { return text.size() - lineStart; }
+
+  // Starts a new line. Layout goes through here, as a bare "\n" would leave lineStart behind.
+  void Break(int indent) {
+    text += "\n";
+    lineStart = text.size();
+    text.append(static_cast<size_t>(indent), ' ');
+  }
+};
 
 std::string Number(const engine::Json& value) {
   const double rounded = Round(value.get<double>());
@@ -24,8 +42,8 @@
   return engine::Json(rounded).dump();
 }
 
-// The value on one line, giving up (false) as soon as it is longer than `limit`: most of a
-// stage does not fit, and building its whole text at every level would be wasted work.
+// Appends the value on one line, giving up (false) as soon as `out` is longer than `limit`: most
+// of a stage does not fit, and building its whole text at every level would be wasted work.
 bool Inline(const engine::Json& value, size_t limit, std::string& out) {
   if (value.is_number_float()) {
     out += Number(value);
@@ -49,8 +67,8 @@
   } else {
     out += value.dump();
   }
-  // The limit applies to all of out, which therefore has to start empty; after a false it holds
-  // only part of the value.
+  // The limit applies to all of out, including what it held before the value; after a false it
+  // ends in only part of the value, which the caller has to cut off.
   return out.size() <= limit;
 }
 
@@ -60,60 +78,53 @@
   return out;
 }
 
-void Write(const engine::Json& value, int indent, size_t used, std::string& out) {
+void Write(const engine::Json& value, int indent, Output& out) {
   const bool container = value.is_array() || value.is_object();
-  std::string flat;
-  // The limit is the room left on the line: after two spaces of indent and the ten characters of
-  // "tracks": it is 138.
-  const bool fits = Inline(value, used < kLineWidth ? kLineWidth - used : 0, flat);
-  if (!container || fits || value.empty()) {
+  if (!container || value.empty()) {
     // A scalar cannot be broken and an empty container has nothing to break, so both are written
     // whole even when too long.
-    out += fits ? flat : Inline(value);
+    Inline(value, std::string::npos, out.text);
     return;
   }
-  const std::string inner(static_cast<size_t>(indent + 2), ' ');
+  const size_t start = out.text.size();
+  // The limit is the position at which the current line is full: after two spaces of indent and
+  // the ten characters of "tracks": there is room for 138 more.
+  if (Inline(value, out.lineStart + kLineWidth, out.text)) return;
+  out.text.resize(start);
   const bool scalars =
       value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& item) {
         return !item.is_array() && !item.is_object();
       });
   if (scalars) {
     // Long lists of ids fill their lines like text.
-    out += "[\n" + inner;
-    size_t column = inner.size();
+    out.text += "[";
+    out.Break(indent + 2);
+    const size_t margin = out.Column();
     for (size_t i = 0; i < value.size(); ++i) {
       std::string item = Inline(value[i]) + (i + 1 < value.size() ? "," : "");
       // The first item on a line is placed whatever its length, so an overlong one cannot cause
       // endless breaks; the 1 counts the separating space.
-      if (column > inner.size() && column + 1 + item.size() > kLineWidth) {
-        out += "\n" + inner;
-        column = inner.size();
-      } else if (column > inner.size()) {
-        out += " ";
-        ++column;
+      if (out.Column() > margin && out.Column() + 1 + item.size() > kLineWidth) {
+        out.Break(indent + 2);
+      } else if (out.Column() > margin) {
+        out.text += " ";
       }
-      out += item;
-      column += item.size();
+      out.text += item;
     }
-    out += "\n" + std::string(static_cast<size_t>(indent), ' ') + "]";
+    out.Break(indent);
+    out.text += "]";
     return;
   }
-  out += value.is_array() ? "[\n" : "{\n";
+  out.text += value.is_array() ? "[" : "{";
   size_t index = 0;
   for (const auto& [key, item] : value.items()) {
-    out += inner;
-    size_t lead = inner.size();
-    if (value.is_object()) {
-      const std::string name = engine::Json(key).dump() + ": ";
-      out += name;
-      lead += name.size();
-    }
-    Write(item, indent + 2, lead, out);
-    if (++index < value.size()) out += ",";
-    out += "\n";
+    out.Break(indent + 2);
+    if (value.is_object()) out.text += engine::Json(key).dump() + ": ";
+    Write(item, indent + 2, out);
+    if (++index < value.size()) out.text += ",";
   }
-  out += std::string(static_cast<size_t>(indent), ' ');
-  out += value.is_array() ? "]" : "}";
+  out.Break(indent);
+  out.text += value.is_array() ? "]" : "}";
 }
 
 }  // namespace
@@ -124,10 +135,10 @@
 }
 
 std::string FormatDocument(const engine::Json& document) {
-  std::string out;
-  Write(document, 0, 0, out);
-  out += "\n";
-  return out;
+  Output out;
+  Write(document, 0, out);
+  out.text += "\n";
+  return std::move(out.text);
 }
 
 }  // namespace stagetool
